The many-clips zoom-change benchmark zooms out without limit as it runs, so its frame time and vertex count depend on how many iterations the library picks. Keep every frame at a new zoom, but keep the view comparable from first frame to last.

In many_clips_bench, when zoom_changes is set, the zoom before frame n is 1e5 * (1 + 1e-3 * n), so samples_per_px grows linearly and nothing bounds it. The benchmark library picks the iteration count from how fast the frames run. A faster build or machine therefore gets more iterations and ends further out. The track holds 100,000 clips of 1,000 samples, or 1e8 samples in total. It spans about 1000 points at 1e5 samples a point, but only 500 points at frame 1000, where samples_per_px is 2e5. By frame 3000 it is 4e5, and the track spans 250 points. The reported mean mixes these different views, and the vertices counter describes whichever view came last.

The steady growth does give each frame a zoom that its run has not shown before, and I want to keep that property, because repeating a zoom might let drawing reuse earlier work. Alternating between two zooms, or wrapping n at a fixed count, would break it. Shrinking the step from 1e-3 would only slow the drift, and the result would still depend on the iteration count. Instead, I take the fractional part of n times the golden ratio's fraction and scale it to one hundredth. The values stay in a fixed range, spread evenly over it, and do not repeat for any realistic number of frames.

With the new formula, frame 1 gets about 100618 samples a point, frame 2 about 100236 and frame 1000 about 100034. The track thus always spans between roughly 990 and 1000 points. A value of n = 0 gives exactly 1e5. The counter is incremented before use, so the first timed frame already differs from that. Consecutive zooms now move in or out by up to about 0.6 percent instead of always a little further out, so the comment that promises the latter has to change too.

Steady never takes this branch, so its measurement is unaffected. ZoomChange figures from before and after this change are not directly comparable, because the earlier ones include the drift. A useful check is to run ZoomChange with two very different minimum times: the vertices counter should come out nearly the same in both runs.

@@ -138,9 +138,10 @@
 
 // One track of 100,000 touching clips of 1,000 samples, each reading its own part of a
 // minute of stereo audio, zoomed out to 1e5 samples a point and more: every clip in view,
-// a hundred of them to a point. ZoomChange changes the zoom before every frame (to one
-// not shown before, a little further out each time), Steady draws the same view again; the process's
-// resident memory after the frames is a counter (MB).
+// a hundred of them to a point. ZoomChange changes the zoom before every frame, to one its
+// run has not shown before and less than a hundredth further out than Steady's, so that the
+// cost of a frame does not follow the number of frames; Steady draws the same view again;
+// the process's resident memory after the frames is a counter (MB).
 session::Session many_clips() {
   constexpr int kMany = 100000;
   constexpr std::int64_t kLength = 1000, kSource = 60 * kRate;
@@ -171,12 +172,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The samples a point of ZoomChange's frame n: from 1e5 (n = 0) to a hundredth more. The
+// multiples of the golden ratio, less their whole parts, fill that range evenly and do not
+// repeat, however many frames the benchmark runs.
+double many_clips_zoom(int n) {
+  constexpr double kGolden = 0.6180339887498949, kRange = 0.01;
+  return 1e5 * (1 + kRange * std::fmod(n * kGolden, 1.0));
+}
+
 void many_clips_bench(benchmark::State& state, bool zoom_changes) {
   Window w(many_clips());
   gui::FrameOutput out = w.run();
   int n = 0;
   for (auto _ : state) {
-    if (zoom_changes) w.app.engine.zoom_mut().samples_per_px = 1e5 * (1 + 1e-3 * ++n);
+    if (zoom_changes) w.app.engine.zoom_mut().samples_per_px = many_clips_zoom(++n);
     out = w.run();
   }
   state.counters["vertices"] = static_cast<double>(out.vertex_count);
